The back arrow in the game header gives no sign that it is interactive. It can be reached with Tab and triggered with Enter or Space, yet it looks the same with and without the focus, so a keyboard user cannot tell that the next Enter will leave the page. Pointing at it or pressing it does not change its look either. The arrow should show when it is hovered, pressed and focused, in the colours the other controls use and at the current zoom, without moving, changing size or being cut off at the header's edge. A disabled arrow should stay a plain icon.

`BackArrow` passes `PressableSurfaceParams{.enabled = false}` to its base, and its `paintContent` makes a single call to `SvgIcon::paint` with a fixed path and the fixed colour `gameHeaderBackStyle().arrow`. I know from the pressable base that a surface with `enabled` set to false is inert, which means no transform, no wash, no glow and no focus ring. So neither the shared surface nor the arrow's own painting reacts to any interaction state.

That matters most for the keyboard. The constructor sets `Qt::TabFocus`, so Tab is the intended way to give the arrow the focus, and the class comment says that Enter and Space trigger it. A user who tabs through the page therefore lands on a control that looks exactly as it did before. With the mouse the problem is milder, but hovering and pressing still leave the picture unchanged.

The obvious alternative is to drop `.enabled = false` and let the surface do its usual work. I decide against it for two reasons. It would also bring the growth and glow, which are deliberately switched off for this arrow. In addition, the surface draws its ring outside the control, with a gap of 3 and a width of 2 at zoom 1, and Qt clips that to the parent widget. The arrow is the first item of the header's row and probably sits flush with the left edge, so the ring would lose its left side.

Instead, the arrow paints its own feedback inside its own box. While it is hovered or pressed, a disc that fills `rect` lies behind the icon. While it has the focus, a ring runs just inside the edge of `rect`. Nothing reaches beyond the widget, so the parent's clipping no longer matters, and the size and position of the arrow are not touched. The surface stays inert, so the two kinds of feedback cannot appear together.

For the colours I reuse what the theme already provides. `tokens::surfaceOverlay` is the token meant for hover circles, among other things, so it fills the disc. The ring colour and the press wash come from `surface().style()`, which is the `PressableStyle` that the other pressable controls use, and the wash opacity and ring width are the constants of `PressableSurface`. `GameHeaderBackStyle` only has the arrow's tint, and I leave that tint alone, so the icon itself keeps its colour in every state.

The states are already tracked by the base: entering, pressing and focusing set flags that `states()` returns. What is not certain is that a state change repaints a control whose surface is inert, because the surface then has nothing to animate. I therefore override `statesChanged`, the hook meant for content that restyles itself, and call `update()` there. An extra repaint of such a small widget costs very little, and Qt merges it with any repaint that the base requests itself.

Take zoom 1 with the arrow focused and the pointer elsewhere. `rect` is 32 by 32. Today the result is the bare icon, identical to the unfocused one. Afterwards the ring width is 2 and the inset is 1, so the ellipse runs from 1 to 31 and its stroke covers the outermost 2 pixels of the box. At zoom 1.5 the box is 48 by 48, the ring is 3 wide and the inset is 1.5, so the stroke again ends exactly at the edge.

Now take a hovered and then pressed arrow. Today both states give the icon alone. Afterwards hovering adds the opaque disc in `0xFF0F1725`, and pressing lays the wash over it at an opacity of 0.06. With the default white wash this raises the red channel from 15 to about 29, so the press is visible but quiet. A press counts even without the hovered flag, so the disc does not vanish if the two flags ever get out of step during a press.

Some details need care. The disc goes under the icon and the ring goes over it, so an icon that fills its box cannot hide part of the ring. Both helpers save and restore the painter, because `SvgIcon::paint` runs between them and should not inherit their pen, brush or render hints. A disabled arrow skips both helpers, even if an old hovered flag is still set. Qt can also give the focus to the first tab stop when a window becomes active. The ring then shows without a Tab press, which is right, because Enter would trigger the arrow at that moment.

A test should render the arrow with no state and compare it with the same arrow under each of the hovered, pressed and focused states, set through `states()`. All three pictures should differ from the plain one, and clearing the state should bring the plain one back. For the focused case it is worth checking a pixel in the middle of the left edge at zoom 1 and at zoom 1.5, since that is where a clipped ring would show. A disabled arrow with the hovered flag set should look the same as one without it. The comment that calls the arrow a plain icon also has to change, because it would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Builds a header with a back arrow and title in one row and a subtitle below. The arrow is a
- * private pressable widget that runs the callback given to the constructor. Titles take their text
- * style from functions rather than fixed values, and the gaps go through one ZoomedSpacing object
- * instead of the layouts' own spacing, which is set to 0.
+ * private pressable widget that runs the callback given to the constructor and paints its own
+ * hover, press and focus feedback inside its box. Titles take their text style from functions
+ * rather than fixed values, and the gaps go through one ZoomedSpacing object instead of the
+ * layouts' own spacing, which is set to 0.
  */
 #include "presentation/widgets/display/common_game_header.h"
 
 #include "core/theme/app_text_styles.h"
+#include "core/theme/argb.h"
+#include "core/theme/color_tokens.h"
 #include "core/theme/display_styles.h"
 #include "core/theme/ui_scale.h"
 #include "presentation/widgets/custom/pressable_widget.h"
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,14 +28,18 @@
 
 namespace {
 
-// The back arrow: a plain icon that reacts to a click or Enter/Space.
+// The back arrow: an icon that reacts to a click or Enter/Space. Its surface is switched off, so it
+// neither moves nor glows; a disc behind the icon shows hover and press, and a ring shows the focus.
+// Both stay inside the arrow's box: it sits at the header's left edge, where anything drawn around
+// it would be cut off.
 class BackArrow final : public PressableWidget {
 public:
     BackArrow(std::function<void()> onBack, QWidget *parent)
         : PressableWidget(PressableSurfaceParams{.enabled = false}, parent), m_onBack(std::move(onBack))
     {
         setObjectName(QStringLiteral("common-game-header-back"));
-        // Reached with the Tab key only; a click activates the arrow without taking the focus.
+        // Reached with the Tab key only; a click activates the arrow without taking the focus, so
+        // it does not bring up the focus ring either.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Back"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -51,8 +59,17 @@
 protected:
     void paintContent(QPainter &painter, const QRectF &rect) override
     {
+        // A disabled arrow is the icon alone.
+        const bool enabled = !states().has(WidgetState::Disabled);
+        if (enabled)
+            paintHighlight(painter, rect);
         SvgIcon::paint(painter, rect, CommonGameHeader::kBackArrowPath, gameHeaderBackStyle().arrow);
+        // On top, so the icon cannot hide a part of the ring.
+        if (enabled)
+            paintFocusRing(painter, rect);
     }
+    // The surface is inert and has nothing to animate, so the arrow asks for the repaint itself.
+    void statesChanged(WidgetStates) override { update(); }
     void onActivated() override
     {
         // The callback may be empty, and calling an empty std::function throws.
@@ -61,6 +78,40 @@
     }
 
 private:
+    // The disc behind the icon while hovered or pressed; a press lightens it with the shared wash.
+    void paintHighlight(QPainter &painter, const QRectF &rect) const
+    {
+        const bool pressed = states().has(WidgetState::Pressed);
+        if (!pressed && !states().has(WidgetState::Hovered))
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(tokens::surfaceOverlay));
+        painter.drawEllipse(rect);
+        if (pressed) {
+            const QRgb wash = argb::withOpacity(surface().style().wash, PressableSurface::kWashAlpha);
+            painter.setBrush(QColor::fromRgba(wash));
+            painter.drawEllipse(rect);
+        }
+        painter.restore();
+    }
+
+    // The focus ring, moved inwards by half its width so that the whole stroke lies in `rect`.
+    void paintFocusRing(QPainter &painter, const QRectF &rect) const
+    {
+        if (!states().has(WidgetState::Focused))
+            return;
+        const double ringWidth = zoomed(PressableSurface::kFocusRingWidth);
+        const double inset = ringWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(surface().style().focusRing), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    }
+
     std::function<void()> m_onBack;
 };
 
